When the National Library service, or something standing in front of it, answers with status 200 and a web page instead of data, fetching a MARC record goes wrong. By identifier, the page's HTML comes back as if it were the record. By ISBN, that also keeps the JSON search from being tried. If the JSON search itself gets the page, the user sees the JSON parser's own error text. Such a page should count as a failed request, with a Polish message saying what the page is, and the ISBN lookup should go on to the JSON search.

get_marc_bytes makes two checks on an answer: a status other than 200 goes to fail_status, and a blank body becomes std::nullopt. Any other body is returned as MARC bytes. A maintenance notice or a network sign-in page sent with status 200 passes both checks, so its HTML leaves the function as if it were a record. The record search in the UI calls both fetch_marc and fetch_marc_by_id, so it receives markup where it expects ISO 2709 data, and probably fails later with a message that says nothing about the service.

For an ISBN the effect is worse. The direct request in fetch_marc returns at once when get_marc_bytes gives bytes, and the comment above it promises that the JSON search may still find the record whatever goes wrong. A web page is something going wrong, but today it counts as success, so the search never runs. If get_marc_bytes throws ServiceError for a page, that promise holds without any new branch in fetch_marc, because the documented behaviour is to swallow failures of the direct request and go on to the search.

The JSON step has a milder form of the same problem. read_json hands a page to the parser, and the parser's exception text becomes the ServiceError message. The failure is reported, but in the wording of a parser and not in terms a user can act on. The paged JSON search already treats a web page as a known case and marks the list unreadable, so I only need to cover the path that fetch_marc uses.

For detection I look at the first character after an optional UTF-8 byte order mark and whitespace, and treat "<" as a page. An ISO 2709 record begins with the digits of its length, and no JSON text can begin with "<", so valid data is not affected. I considered requiring five leading digits in the MARC answer, but that would turn a check for one recognisable fault into a validator of records, and would reject bodies that are accepted today. Checking Content-Type is another option, since http::Response carries headers, but it relies on the service labelling its answers correctly, and I cannot confirm that it does.

The message should help the user recognise the page. The first characters of HTML are mostly a doctype and head markup, so I prefer the page's title and fall back to the beginning of the body when no title is found. Both go through body_excerpt, the helper fail_status already uses, so a very long title is shortened in the same way. The title is not decoded from HTML entities, so one containing them shows them as written; that is acceptable in an error message. The prefix is "BN" for the MARC request and "BN JSON" for the search, which keeps the two steps distinguishable.

Take the body "<html><head><title>Przerwa techniczna</title></head></html>" with status 200. Today fetch_marc_by_id returns exactly those bytes. With the check it throws a ServiceError reading "BN: usługa zwróciła stronę WWW zamiast danych: Przerwa techniczna". A body that starts with "00714" is returned unchanged both before and after, because its first character is a digit.

The order of the checks matters a little. The blank test stays first, so an empty answer still means no record in get_marc_bytes and an empty object in read_json. A body that is neither markup nor valid JSON still reaches the parser and keeps its present message. An XML document also begins with "<" and is refused too, which is right here because neither request expects XML.

Tests should pin the thrown message for fetch_marc_by_id with a titled page, and the fallback to the beginning of the body for a page without a title. For fetch_marc, one test should answer the direct request with a page, let the JSON search supply an identifier, and expect the record's bytes. Another should send the page as the answer to the search and expect the "BN JSON" message. A page preceded by a byte order mark and a line break deserves its own case, since that is the only subtle part of the detection.

@@ -115,6 +115,30 @@
     return text.left(end);
 }
 
+// Whether an answer is a web page: its first character after a byte order mark and blanks is "<".
+// An ISO 2709 record begins with the digits of its length, and no JSON text begins with "<".
+bool is_web_page(const QByteArray& body) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto first = std::find_if_not(body.constBegin() + start, body.constEnd(), blank);
+    return first != body.constEnd() && *first == '<';
+}
+
+// What a web page says of itself: its title, or its beginning when it has none.
+QString page_excerpt(const QByteArray& page) {
+    static const QRegularExpression pattern(QStringLiteral("<title[^>]*>([^<]+)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString title = pattern.match(QString::fromUtf8(page)).captured(1).simplified();
+    return body_excerpt(title.isEmpty() ? page.trimmed() : title.toUtf8());
+}
+
+// A web page answered 200 (a break in the service, a sign-in page of the network) is a failure,
+// as a bad status is.
+[[noreturn]] void fail_web_page(const char* prefix, const QByteArray& body) {
+    throw ServiceError(QStringLiteral("%1: usługa zwróciła stronę WWW zamiast danych: %2")
+                           .arg(QLatin1String(prefix), page_excerpt(body)));
+}
+
 [[noreturn]] void fail_status(const char* prefix, const http::Response& r) {
     throw ServiceError(
         QStringLiteral("%1 %2: %3").arg(QLatin1String(prefix)).arg(r.status).arg(body_excerpt(r.body)));
@@ -127,12 +151,16 @@
     const http::Response r = http::get(bn_url(base_url), query, {}, timeout_ms);
     if (r.status != 200) fail_status("BN HTTP", r);
     if (is_blank(r.body)) return std::nullopt;
+    // A page must not pass for a record: fetch_marc would not go on to the JSON search.
+    if (is_web_page(r.body)) fail_web_page("BN", r.body);
     return r.body;
 }
 
-// The body of a JSON answer; an empty answer is an empty object.
+// The body of a JSON answer; an empty answer is an empty object. A web page is named as one, not
+// left to the parser's own words.
 nlohmann::ordered_json read_json(const QByteArray& body) {
     if (is_blank(body)) return nlohmann::ordered_json::object();
+    if (is_web_page(body)) fail_web_page("BN JSON", body);
     try {
         return nlohmann::ordered_json::parse(body.constBegin(), body.constEnd());
     } catch (const nlohmann::json::exception& e) {
@@ -268,7 +296,8 @@
 std::optional<QByteArray> fetch_marc(const QString& isbn, const QString& base_url, int timeout_ms) {
     const QString cleaned = sanitize_isbn(isbn);
 
-    // The direct request; whatever goes wrong with it, the JSON search may still find the record.
+    // The direct request; whatever goes wrong with it (a web page in place of the record, too), the
+    // JSON search may still find the record.
     try {
         if (auto bytes = get_marc_bytes(base_url, {{QStringLiteral("isbnIssn"), cleaned}}, timeout_ms))
             return bytes;
